Splitting a malformed DOS path ends in error 64 with the same text whatever the fault is: an empty path, a bad drive letter, an excluded or control character, a misplaced wildcard, or a Shift-JIS lead byte without its second byte. The user has to guess what to correct, and a control character cannot even be seen. For each of these faults, the error's note should show the path and say what is wrong, giving the position of an offending character. It must be safe to print as host text. The error code, message text and accepted paths stay as they are.

ParseDosPath has five places that refuse a path, and each of them throws a plain RunError(kBadFileName). They cover an empty path, a drive that is not a letter, a wildcard where none may stand, a lead byte at the very end, and an excluded character. The function knows exactly which rule was broken and at which pos, but it discards that knowledge when it throws.

For the user this means that "A:\DATA\X|Y" and an empty path end in the same error 64 with the same table text. Some of these faults are hard to find by looking at the path. A tab inside a name looks like a space, and a lead byte cut off at the end may show as nothing at all. Since the paths come from a script or its data, the person reading the report needs to know which character to look for.

RunError offers two ways to say more. One constructor takes a message that replaces the table text, and set_note attaches extra host text that is shown only on standard error. I choose the note. The message is part of the fatal error report, and programs or tests probably rely on its wording for code 64. With the note, code and message stay as they are, and the detail goes to the channel meant for the host's user.

There is also set_path, and it is tempting because the path is at hand. I leave it alone. The code for the first-contact hint calls ParseDosPath(error.path(), true), so a path that has just been refused here would probably be refused a second time there, while the first error is being reported. Whether an error carries a path remains the callers' decision, and the note quotes the path itself, so nothing is lost.

The quoting needs care, because the path is Shift-JIS and the note is host text. Copying the raw bytes could put invalid sequences on standard error, and a control character could disturb the terminal. ShownCharacter therefore returns printable ASCII unchanged and writes any other character as its hexadecimal value between angle brackets, for example "<09h>" for a tab. I do not convert to the host's encoding, because nothing in this code does that and the byte values are enough to find the fault.

A double-byte character has to be shown as one unit. The second byte of 83h 5Ch has the value of a backslash, so a byte-by-byte rendering would give "<83h>\" and suggest a separator that the parser does not see. ShownPath steps with CharLength, just as the file's scans step over whole characters, and this pair becomes "<835Ch>". A lead byte that stands last has length 1 according to CharLength, so it appears alone, for example as "<82h>".

Positions are counted in bytes from 1, and the note says "at byte" to make the unit plain. Counting characters would be an alternative, but pos is already a byte offset, and each pair of hexadecimal digits in the shown path stands for one byte. If a path begins with 83h 5Ch followed by "|", the bar is reported at byte 3, and the quoted path starts with "<835Ch>|".

The wildcard case needs a small change in what the loop remembers. At present name_has_wildcard is a bool, and by the time finish_name looks at it, pos is already at the separator or at the end of the path. I replace the bool with wildcard, the offset of the first wildcard in the current name, with npos meaning that there is none. It is reset at the end of finish_name, exactly where the bool is reset now, so the condition for refusing a name is unchanged.

That refusal has two different reasons, and the note should separate them. When allow_wildcards is false, the path cannot have a wildcard at all. When allow_wildcards is true, the throw is reached only with last false, which means that a separator closed the name. The second wording therefore says that a separator follows the name. This is also true of "A*\", where speaking of an earlier name would be misleading because no other name comes after it.

Take "A:\DATA\X|Y" with the default argument. Today the scan reaches the bar at pos 9 and throws error 64 with an empty note. Afterwards it throws the same code at the same point of the scan, and the note reads: path "A:\DATA\X|Y": '|' at byte 10 cannot be part of a name. Take "A:\LOG*\X.DAT" with allow_wildcards true. Today the separator after LOG* leads to the same bare error, and afterwards the note names '*' at byte 7 as a wildcard in a name that a separator follows.

The order in which faults are found does not change. For "A*|" without wildcards allowed, the excluded bar is met in the loop before finish_name examines the name, so the note is about the bar and not about the earlier asterisk. I could report the leftmost fault instead, but that would require holding faults back, and the function is meant to stop at the first one it finds. After the bar is corrected, the next attempt names the asterisk.

One detail is easy to break when the throws go through a helper. RunError takes its file and line from default arguments evaluated at the call, and the report derives the code position from them. If ThrowBadFileName constructed the error without passing these on, all five faults would share a single position. The helper therefore has the same two default arguments and hands them to the constructor. The positions still move with the line numbers, as they do whenever this source changes.

Callers need no adjustment, because the signature, the result and the exception type are the same. Code that catches the error and ignores it pays only for building a short string on a path that already failed. What callers can notice is that note() is no longer empty for these errors, so standard error gains this text. Whether some caller puts its own note on the same error still has to be checked; such a note would simply replace this one.

Tests should catch the RunError and check code() and note() together for each of the five faults. The most useful cases are a tab, which must appear as "<09h>", a trailing lead byte, a second colon as in "A:B:C" reported at byte 4, and both wildcard wordings. A name containing 83h 5Ch before an excluded character should pin down the byte count and the "<835Ch>" form. One more check should confirm that message() is still the text of ErrorMessage(kBadFileName).

@@ -2,13 +2,16 @@
  * Splits DOS paths into drive, root flag and names, and matches file names against wildcard
  * patterns. The scans step over a double-byte Shift-JIS character whole, because its second byte
  * can have the value of a separator, an excluded character or a letter. ParseDosPath makes one
- * pass and throws at the first fault. MatchesDosPattern upper-cases both sides, cuts each with
- * BasePart and needs MatchesPart to accept both halves.
+ * pass and throws at the first fault, with a note that shows the path and says what is wrong.
+ * MatchesDosPattern upper-cases both sides, cuts each with BasePart and needs MatchesPart to
+ * accept both halves.
  */
 #include "files/dos_path.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/run_error.h"
 
@@ -31,6 +34,47 @@
 bool IsExcluded(unsigned char c) { return kExcluded[c]; }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// The character that starts at `pos` as host text: printable ASCII as it is, anything else as the
+// value of its bytes, "<09h>" or "<835Ch>". A note is host text and the path is Shift-JIS, so
+// other bytes must not go into it as they stand.
+std::string ShownCharacter(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t length = CharLength(text, pos);
+  if (length == 1 && text[pos] >= 0x20 && text[pos] < 0x7f) return std::string(1, text[pos]);
+  std::string shown = "<";
+  for (char c : text.substr(pos, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  shown += "h>";
+  return shown;
+}
+
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    shown += ShownCharacter(path, i);
+  }
+  return shown;
+}
+
+// How a note names the character at `pos`: "'|' at byte 10", counted from 1.
+std::string CharacterAt(std::string_view path, std::size_t pos) {
+  return "'" + ShownCharacter(path, pos) + "' at byte " + std::to_string(pos + 1);
+}
+
+// Raises 64 with a note that shows `path` and says what is wrong with it. The caller's place is
+// handed on, so that each fault keeps a code position of its own.
+[[noreturn]] void ThrowBadFileName(std::string_view path, const std::string& fault,
+                                   const char* file = __builtin_FILE(),
+                                   unsigned line = __builtin_LINE()) {
+  RunError error(kBadFileName, file, line);
+  std::string note = "path \"" + ShownPath(path) + "\": " + fault;
+  error.set_note(std::move(note));
+  throw error;
+}
 
 std::string_view BasePart(std::string_view name, std::string_view* extension) {
   // The last '.' that is a character of its own, not the second byte of one.
@@ -87,40 +131,51 @@
 }
 
 DosPath ParseDosPath(std::string_view path, bool allow_wildcards) {
-  if (path.empty()) throw RunError(kBadFileName);
+  if (path.empty()) ThrowBadFileName(path, "it is empty");
   DosPath result;
   std::size_t pos = 0;
   if (path.size() >= 2 && path[1] == ':') {
     char letter = path[0];
     letter = AsciiUpper(letter);
-    if (letter < 'A' || letter > 'Z') throw RunError(kBadFileName);
+    if (letter < 'A' || letter > 'Z') {
+      ThrowBadFileName(path, "the drive '" + ShownCharacter(path, 0) + "' is not a letter A to Z");
+    }
     result.drive = letter;
     pos = 2;
   }
   if (pos < path.size() && IsSeparator(path[pos])) result.absolute = true;
   std::size_t name_start = pos;
-  bool name_has_wildcard = false;
+  // Where the first wildcard of the current name stands; npos while it has none.
+  std::size_t wildcard = std::string_view::npos;
   bool after_separator = false;
   auto finish_name = [&](std::size_t end, bool last) {
     // A name closed by a separator arrives with `last` false, so "A*\" is refused even when
     // wildcards are allowed.
-    if (name_has_wildcard && !(allow_wildcards && last)) throw RunError(kBadFileName);
+    if (wildcard != std::string_view::npos && !(allow_wildcards && last)) {
+      const char* reason = allow_wildcards ? " is a wildcard in a name that a separator follows"
+                                           : " is a wildcard, which this path cannot have";
+      ThrowBadFileName(path, CharacterAt(path, wildcard) + reason);
+    }
     if (end > name_start) result.components.emplace_back(path.substr(name_start, end - name_start));
-    name_has_wildcard = false;
+    wildcard = std::string_view::npos;
   };
   while (pos < path.size()) {
     const unsigned char c = static_cast<unsigned char>(path[pos]);
     after_separator = false;
     if (IsLeadByte(c)) {
-      if (pos + 1 >= path.size()) throw RunError(kBadFileName);
+      if (pos + 1 >= path.size()) {
+        ThrowBadFileName(path, CharacterAt(path, pos) + " is a lead byte without its second byte");
+      }
       pos += 2;
     } else if (IsSeparator(path[pos])) {
       finish_name(pos, false);
       after_separator = true;
       name_start = ++pos;
     } else {
-      if (IsExcluded(c)) throw RunError(kBadFileName);
-      if (IsWildcard(path[pos])) name_has_wildcard = true;
+      if (IsExcluded(c)) {
+        ThrowBadFileName(path, CharacterAt(path, pos) + " cannot be part of a name");
+      }
+      if (IsWildcard(path[pos]) && wildcard == std::string_view::npos) wildcard = pos;
       ++pos;
     }
   }
